The paint renderers decide a pixel's alpha from a coverage sum that still carries floating-point rounding error. A pixel that is exactly half covered can therefore come out just under half. The hard-edged renderer then leaves it transparent although half is meant to count as covered, and the soft renderer stores alpha 127 instead of 128. Pixels whose samples add up to the same coverage should get the same alpha in both renderers, with exactly half reliably treated as covered. Otherwise icon edges can gain or lose single pixels for no visible reason. Mean colours should stay as they are.

SamplePaintField adds up paint.coverage over the 16 samples of a pixel and passes the plain double sum to the store callback. The sum is exact when each sample is 0 or 1, or a fraction such as 0.5 that binary represents exactly. For values such as 0.8 or 0.3, however, each addition can round, and the total can end up slightly beside the intended value. The callbacks receive that total as if it were exact.

The hard-edged callback is where this hurts most, because it tests coverage * 2 >= kGrid * kGrid and its comment promises that exactly half counts as covered. Take a pixel with ten samples of coverage 0.8 and six empty ones. The intended sum is 8, but adding 0.8 ten times in doubles gives 7.999999999999999. Doubled, that is 15.999999999999998, which is below 16, so the pixel stays transparent black. Eight samples of coverage 1 give a sum of exactly 8, and that pixel becomes opaque, although both are half covered.

The soft renderer has the same cause with a milder effect. It scales the sum with 255 * coverage / (kGrid * kGrid), so a clean 8 becomes 127.5 and ToByte turns that into 128. The sum from the ten samples of 0.8 lands just below 127.5 and is stored as 127. One alpha level is hardly visible, but it is the same wrong decision, and app_icon.cpp uses both renderers on the same icon field. So I want to correct the value once, in the shared sampler, and not put a tolerance into the hard-edged comparison alone.

The correction is to round the finished sum to the nearest multiple of a small binary step. With 2^30 steps per unit of coverage, one step is about 1e-9. That is far larger than the error from sixteen additions, and far smaller than one alpha level, which corresponds to about 0.06 of coverage. Because the step is a power of two, 8 and 7.5 are themselves multiples of it and pass through unchanged. The sum 7.999999999999999 becomes exactly 8, so the hard-edged test passes and the soft alpha becomes 128.

Rounding each sample before adding looks similar but would be wrong. 0.8 is not a multiple of the step, so each rounded sample would lose a fifth of a step, and ten of them would end up two whole steps below 8. Compensated summation would remove the error of the additions, but not the small errors that a field may already have in its own coverage values, for instance when it computes one side of an edge as 1 - t. Rounding the total absorbs both kinds, as long as together they stay below half a step.

The mean colour needs some care. It divides the weighted colour by the coverage, and a positive coverage below half a step would round to 0. I therefore keep the existing coverage > 0 check and the division on the plain sum, and give only the rounded value to the callback. The mean colours are then computed exactly as today, and such a faint pixel still reaches the callback, which gets a coverage of 0 and ends up with alpha 0, as it does now.

The visible difference is confined to sums within half a step of a decision boundary. A pixel whose true coverage is below 8 by less than about 5e-10 now counts as half, which I accept, because such a gap cannot be told apart from noise. If the icon field only returns 0 or 1, no icon changes at all; it probably also returns values in between along soft edges, but that still has to be checked.

A test should render a one-pixel field that returns coverage 0.8 for ten of its samples and 0 for the rest, and expect alpha 255 from RenderPaintFieldHardEdged and 128 from RenderPaintField. A second case with a sum of 7.5, for example seven full samples and one of 0.5, should stay transparent in the hard-edged picture, so that the rounding cannot grow into a looser threshold. Eight full samples should still give 255 and 128.

@@ -2,9 +2,12 @@
  * Samples a field at 16 points in each pixel and averages the results into image bytes.
  * RenderColourField handles fields that have a colour everywhere. The two paint renderers share
  * SamplePaintField, which also adds up coverage, and differ only in the store callback that turns
- * coverage into alpha.
+ * coverage into alpha. SamplePaintField removes the rounding error of the sum first, so both
+ * callbacks judge the same clean value.
  */
 #include "supersample.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,8 +16,21 @@
 // Centres each sample in its grid cell: 0.125, 0.375, 0.625 and 0.875 for k = 0 to 3.
 double SampleOffset(int k) { return (k + 0.5) / kGrid; }
 
+// Steps per unit of coverage to which a pixel's sum is rounded: 2^30. One step is about 1e-9,
+// far above the error left by adding kGrid * kGrid doubles and far below one level of alpha.
+// A power of two keeps sums such as 7.5 and 8 exact.
+constexpr double kCoverageSteps = 1073741824.0;
+
+// Removes the error of a finished sum: ten samples of 0.8 add up to 7.999999999999999, and this
+// returns 8. Rounding the samples one by one would not do, as their errors would add up again.
+double RoundCoverageSum(double sum)
+{
+    return std::round(sum * kCoverageSteps) / kCoverageSteps;
+}
+
 // Calls `store(x, y, mean colour, coverage out of kGrid * kGrid)` for each
-// pixel with any coverage.
+// pixel with any coverage. The coverage is rounded by RoundCoverageSum, so
+// it is 0 for a pixel with less than half a step.
 template <typename Store>
 void SamplePaintField(int width, int height, const PaintField& field, Store store)
 {
@@ -34,8 +50,11 @@
             }
             // Guards the division; pixels without coverage keep the zeros the image was created
             // with.
-            if (coverage > 0)
-                store(x, y, weighted * (1.0 / coverage), coverage);
+            if (coverage > 0) {
+                // Divides by the plain sum, because the rounded one can be 0 here.
+                const Rgb mean = weighted * (1.0 / coverage);
+                store(x, y, mean, RoundCoverageSum(coverage));
+            }
         }
     }
 }
@@ -74,7 +93,8 @@
     RgbaImage image(width, height);
     SamplePaintField(width, height, field, [&image](int x, int y, Rgb mean, double coverage) {
         // Scales coverage from 0..16 to 0..255, so 4 covered samples give 63.75 before conversion
-        // to a byte.
+        // to a byte. Half coverage gives 127.5, which is stored as 128; a sum that was not rounded
+        // could fall just below and give 127.
         StoreColour(image.At(x, y), mean, 255 * coverage / (kGrid * kGrid));
     });
     return image;
@@ -84,7 +104,8 @@
 {
     RgbaImage image(width, height);
     SamplePaintField(width, height, field, [&image](int x, int y, Rgb mean, double coverage) {
-        // Exactly half counts as covered: 8 * 2 >= 16 passes, while 7.5 does not.
+        // Exactly half counts as covered: 8 * 2 >= 16 passes, while 7.5 does not. The comparison
+        // needs no tolerance of its own, because the coverage arrives already rounded.
         if (coverage * 2 >= kGrid * kGrid)  // else it stays transparent black
             StoreColour(image.At(x, y), mean, 255);
     });
